The editor tests all drive one shared editor, and a failure in one place spreads. An ASSERT that ends a test early skips the lines that put design mode, handlers, download options or the wait timeout back, so later tests inherit them. A failed `Load` lets its test go on with the wrong document or none. In the tests that run a table of commands, odd documents or history-free loads, one failed ASSERT drops the cases after it. A failure should stay with the test or case it belongs to, and existing checks and test names should stay.

The fixture comment states the rule that the suite depends on: every test drives the one program-wide editor, state carries from test to test, and tests that change it set it back before they end. That rule holds only when a test reaches its last lines. An `ASSERT_*` macro returns from the function it stands in, and an `EzbOleError` from the engine leaves it even sooner. In both cases the trailing `E.SetDesignMode(false)` or `E.SetWaitTimeout(DefaultWaitTimeoutMs)` never runs.

Design mode is the worst state to leave behind. The comment in the command loop says why: the next load writes the current document back over the original. A test that stops early in design mode can therefore change what the next `Load` reads from `doc.htm`, because `Load` writes the file first and starts the load afterwards. If the next load belongs to another test, the write goes to a temporary folder that is already gone. The failure then shows up in a place that has nothing wrong with it.

Handlers carry a different risk. `OnDocumentComplete` is set to a lambda that captures a local counter by reference. If the test ends through an exception before the handler is cleared, the editor keeps a callback into a stack frame that no longer exists, and the next finished load calls it. That is undefined behaviour rather than a clean failure.

`Load` has its own version of the problem, and the comment above it admits this: its ASSERT returns only from `Load`, and the calling test goes on. What follows is usually something like `auto D = E.DOC()` and a call through `D`. `DOC()` answers `nullptr` when no document is loaded, so a load that fails because the web process died can turn into a null dereference. That ends the whole test program instead of one test.

The third spread is inside the table tests. The loop over the odd documents and the loop over the history-free loads both use `ASSERT_TRUE` directly in the test body, as does the command loop for `SelectAll`. One bad entry returns from the test, and the report says nothing about the entries after it. For a table whose purpose is to show which inputs the engine handles, that loses most of the information.

For the shared state I use the fixture's `TearDown`. GoogleTest calls it after the body whether the body ran to its end, returned from an ASSERT or threw, and it runs before the fixture's members are destroyed, so `Dir` and its files still exist while design mode is switched off. It clears the three handlers the tests assign first, because they are what may point into a finished test body, then restores the download options and the wait timeout, and leaves design mode last.

I considered a scope guard in each test that changes something. It would work, but each new test would have to remember it, which is the same weakness as today in another form. Recording the values found at the start is another option. However, the tests already restore to `TzbHtmlEdit::DefaultDownloadOptions` and `DefaultWaitTimeoutMs`, so keeping those constants gives the same state as a successful run gives now.

Leaving design mode asks `GetDesignMode` first and calls `SetDesignMode(false)` only when it is on. This matters for a test that ends without a document: a request to set the mode can start a fresh blank document there, which a clean-up step should not do. `GetDesignMode` answers false in that state, so nothing happens.

For `Load` I throw a `std::runtime_error` when `LoadAndWait` returns false. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which would touch a large number of lines and is easy to forget in the next test. GoogleTest turns an exception from the test body into a failure and prints its text, so a failed load is still reported. For the default name the message reads "no complete load of doc.htm".

For the tables I add one fixture method, `RunCase`, which takes the case's name and a callable. An ASSERT inside the lambda returns only from the lambda. `RunCase` sets the trace, reports an `EzbOleError` by its code and a `std::exception` by its text, and then leaves design mode so that the next case starts clean. The `EzbOleError` handler comes first because that class may well derive from `std::exception`, and the more specific handler must be tried first. Any other exception type still ends the test, and `TearDown` still runs.

Parameterised tests would isolate cases as well, but they would replace each single test name with a family of new names. A runner script that filters on the present names would then probably miss them. Keeping the `TEST_F` names and isolating inside the loop avoids that question.

Take the odd documents, and suppose `nested.htm` does not finish loading. With the present lines, `ASSERT_TRUE` returns from the test, `big.htm` is never tried, and the timeout stays at 180000 ms for the tests that follow instead of returning to 30000 ms. With the new lines the failure is reported under the trace `nested.htm`, `big.htm` is loaded and checked, and `TearDown` sets 30000 ms. The raised timeout still has to cover the whole loop, so `RunCase` leaves it alone.

Now take a command for which `SelectAll` answers false. Today the test returns with design mode on, no later command is tried, and the support table is never printed because its output stands at the end. With the new lines that command fails under its own name, design mode is switched off before the next `Load` writes `doc.htm`, and the loop goes on. The test therefore normally reaches the line that prints the table. I also assert that `D` is not null before it is used, so a missing document is a reported failure of that case.

What has to stay pinned are the existing checks, so each case body keeps its comparisons, its order and its messages. The structured binding in the history-free loop moves inside the lambda, because not every compiler accepts capturing one. The clean-up lines at the end of the affected tests go, since `TearDown` now does that work. Resets in the middle of a test that a later check depends on stay where they are. In a run without failures, each check should see what it sees today.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include <webkit2/webkit2.h>
 
@@ -25,18 +27,51 @@
 }
 
 // All tests drive the one program-wide editor, so design mode, handlers, download options and the
-// wait timeout carry from test to test. Tests that change them set them back before they end. Each
-// fixture gets its own TTempDir, which is removed when the fixture is destroyed.
+// wait timeout would carry from test to test. The fixture puts them back after every test, also
+// after one that an ASSERT or an exception ended early. Each fixture gets its own TTempDir, which
+// is removed when the fixture is destroyed.
 class HtmlEdit : public ::testing::Test {
  protected:
   // Bound when the fixture is constructed; GEdit is created by the test environment before any
   // test runs.
   TzbHtmlEdit& E = *GEdit;
   TTempDir Dir;
+
+  // Runs however the test body ended, and before Dir is removed. The handlers go first: they may
+  // refer to locals of the finished body.
+  void TearDown() override {
+    E.OnInvoke = nullptr;
+    E.OnRefresh = nullptr;
+    E.OnDocumentComplete = nullptr;
+    E.SetDownloadOptions(TzbHtmlEdit::DefaultDownloadOptions);
+    E.SetWaitTimeout(DefaultWaitTimeoutMs);
+    LeaveDesignMode();
+  }
+
+  // The next load would write a document still in design mode back to its file. Asked first, because
+  // setting the mode without a document may start a blank one.
+  void LeaveDesignMode() {
+    if (E.GetDesignMode()) E.SetDesignMode(false);
+  }
+
   void Load(const std::string& AHtml, const std::string& AName = "doc.htm") {
-    // Every Load without a name writes doc.htm, so repeated calls overwrite the same file. An
-    // ASSERT inside this void helper returns only from Load; the calling test goes on.
-    ASSERT_TRUE(LoadAndWait(E, Dir.Write(AName, AHtml)));
+    // Every Load without a name writes doc.htm, so repeated calls overwrite the same file. A failed
+    // load throws, which ends the calling test or its case: there is no right document to go on with.
+    if (!LoadAndWait(E, Dir.Write(AName, AHtml))) throw std::runtime_error("no complete load of " + AName);
+  }
+
+  // Runs one case of a table under its name. An ASSERT in ACase returns only from ACase and an
+  // exception is reported here, so the cases after it still run, each with design mode off.
+  void RunCase(const std::string& AName, const std::function<void()>& ACase) {
+    SCOPED_TRACE(AName);
+    try {
+      ACase();
+    } catch (const EzbOleError& X) {
+      ADD_FAILURE() << "engine error " << X.ErrorCode();
+    } catch (const std::exception& X) {
+      ADD_FAILURE() << X.what();
+    }
+    LeaveDesignMode();
   }
 };
 
@@ -101,13 +136,11 @@
 
   // The service's layout: the mask follows the set at once.
   using O = TDownloadControlOption;
-  // Setting the options recomputes the mask at once, as the next Invoke shows. The defaults are
-  // restored afterwards because the editor is shared.
+  // Setting the options recomputes the mask at once, as the next Invoke shows.
   E.SetDownloadOptions({O::DLCTL_NO_SCRIPTS, O::DLCTL_NO_JAVA, O::DLCTL_NO_RUNACTIVEXCTLS, O::DLCTL_NO_DLACTIVEXCTLS,
                         O::DLCTL_NO_FRAMEDOWNLOAD, O::DLCTL_FORCEOFFLINE, O::DLCTL_SILENT, O::DLCTL_OFFLINE});
   E.Invoke(DISPID_AMBIENT_DLCONTROL, DISPATCH_PROPERTYGET, &Mask);
   EXPECT_EQ(Mask, TVariant(static_cast<std::int32_t>(0xD0001780u)));
-  E.SetDownloadOptions(TzbHtmlEdit::DefaultDownloadOptions);
 }
 
 TEST_F(HtmlEdit, BlankDocumentFileIsUniqueAndLoads) {
@@ -184,7 +217,6 @@
   // checked.
   Pump(100);
   EXPECT_EQ(Completed, 1);
-  E.OnDocumentComplete = nullptr;
   EXPECT_EQ(BodyText(E), u"");
 }
 
@@ -284,7 +316,6 @@
   EXPECT_EQ(R->moveStart(u"character", 1), 1);
   EXPECT_EQ(R->moveEnd(u"character", 2), 2);
   EXPECT_EQ(R->text(), u"cd");
-  E.SetDesignMode(false);
 }
 
 TEST_F(HtmlEdit, DefaultBodyStyleAndCurrentFont) {
@@ -309,7 +340,6 @@
   EXPECT_TRUE(F.FontStyle.Contains(TFontStyle::fsBold));
   EXPECT_FALSE(F.FontStyle.Contains(TFontStyle::fsItalic));
   EXPECT_FALSE(F.FontStyle.Contains(TFontStyle::fsStrikeOut));
-  E.SetDesignMode(false);
 }
 
 TEST_F(HtmlEdit, TextRangeMovesClampAtTheEnds) {
@@ -346,7 +376,6 @@
   EXPECT_EQ(BodyText(E).substr(0, 3), u"\u00E4!a");
   // A range wrapper holding no text range throws instead of pasting.
   EXPECT_THROW(IHtmlTextRange{}.PasteHTML(u"x"), EzbOleError);
-  E.SetDesignMode(false);
 }
 
 TEST_F(HtmlEdit, EveryCommandRunsOrFailsCleanly) {
@@ -360,24 +389,27 @@
     if (Name == u"Print" || Name == u"Open" || Name == u"Refresh" || Name == u"Stop" || Name == u"SaveAs" ||
         Name == u"Paste" || Name == u"Cut" || Name == u"Copy")
       continue;  // dialogs, navigation and the clipboard are covered elsewhere
-    // Reloads before each command, so one command's changes never affect the next.
-    Load(Doc);
-    E.SetDesignMode(true);
-    auto D = E.DOC();
-    ASSERT_TRUE(D->execCommand(u"SelectAll", false, std::int32_t(0)));
-    bool Supported = D->queryCommandSupported(Name);
-    // CreateBookmark gets a name as its value; every other command gets an empty variant.
-    TVariant Value = Name == u"CreateBookmark" ? TVariant(std::u16string(u"bm")) : TVariant{};
-    try {
-      D->execCommand(Name, false, Value);
-      EXPECT_TRUE(Supported) << Utf16ToUtf8(Name);
-    } catch (const EzbOleError&) {
-      EXPECT_FALSE(Supported) << Utf16ToUtf8(Name);
-    }
-    // The support table is printed only when some check in the test failed.
-    Table += Utf16ToUtf8(Name) + (Supported ? " yes\n" : " no\n");
-    EXPECT_NE(E.DOC(), nullptr);
-    E.SetDesignMode(false);  // or the next load writes this document back over the original
+    // Reloads before each command, so one command's changes never affect the next. RunCase leaves
+    // design mode afterwards, or the next load writes this document back over the original.
+    RunCase(Utf16ToUtf8(Name), [&] {
+      Load(Doc);
+      E.SetDesignMode(true);
+      auto D = E.DOC();
+      ASSERT_TRUE(D);
+      ASSERT_TRUE(D->execCommand(u"SelectAll", false, std::int32_t(0)));
+      bool Supported = D->queryCommandSupported(Name);
+      // CreateBookmark gets a name as its value; every other command gets an empty variant.
+      TVariant Value = Name == u"CreateBookmark" ? TVariant(std::u16string(u"bm")) : TVariant{};
+      try {
+        D->execCommand(Name, false, Value);
+        EXPECT_TRUE(Supported) << Utf16ToUtf8(Name);
+      } catch (const EzbOleError&) {
+        EXPECT_FALSE(Supported) << Utf16ToUtf8(Name);
+      }
+      // The support table is printed only when some check in the test failed.
+      Table += Utf16ToUtf8(Name) + (Supported ? " yes\n" : " no\n");
+      EXPECT_NE(E.DOC(), nullptr);
+    });
   }
   Load(Doc);
   E.SetDesignMode(true);
@@ -396,7 +428,6 @@
   // With a path as its value, SaveAs writes that file without a dialog.
   EXPECT_TRUE(D->execCommand(u"SaveAs", false, Utf8ToUtf16(SaveAs)));
   EXPECT_TRUE(std::filesystem::exists(SaveAs));
-  E.SetDesignMode(false);
   if (::testing::Test::HasFailure()) std::cerr << Table;
 }
 
@@ -481,30 +512,28 @@
       {"nested.htm", Nested},
       {"big.htm", Big},
   };
-  // The timeout is set back to its default after the loop because the editor is shared.
   E.SetWaitTimeout(180000);  // the 50 MB document takes its time under a virtual display
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Each case must load, leave the engine running, and survive both a plain-text export and a
-    // read of the source.
-    ASSERT_TRUE(LoadAndWait(E, Dir.Write(C.Name, C.Bytes)));
-    EXPECT_FALSE(E.DefaultInterface().EngineFailed());
-    std::string Out = Dir.Path + "/out.txt";
-    E.SaveToPlainFile(Utf8ToUtf16(Out));
-    std::u16string Source = E.GetDocumentSource();
-    if (std::string(C.Name) == "image.png") {
-      // An image file shows as a document holding that one image.
-      EXPECT_EQ(E.DOC()->images()->length(), 1);
-    }
-    if (std::string(C.Name) == "bad-utf8.htm") {
-      // Bytes that are not valid UTF-8 must not cost the valid text after them.
-      EXPECT_NE(BodyText(E).find(u"ok"), std::u16string::npos);
-    }
-    if (std::string(C.Name) == "big.htm") {
-      EXPECT_GT(Source.size(), 50u * 1024 * 1024);
-    }
-  }
-  E.SetWaitTimeout(DefaultWaitTimeoutMs);
+  for (const auto& C : Cases)
+    RunCase(C.Name, [&] {
+      // Each case must load, leave the engine running, and survive both a plain-text export and a
+      // read of the source.
+      ASSERT_TRUE(LoadAndWait(E, Dir.Write(C.Name, C.Bytes)));
+      EXPECT_FALSE(E.DefaultInterface().EngineFailed());
+      std::string Out = Dir.Path + "/out.txt";
+      E.SaveToPlainFile(Utf8ToUtf16(Out));
+      std::u16string Source = E.GetDocumentSource();
+      if (std::string(C.Name) == "image.png") {
+        // An image file shows as a document holding that one image.
+        EXPECT_EQ(E.DOC()->images()->length(), 1);
+      }
+      if (std::string(C.Name) == "bad-utf8.htm") {
+        // Bytes that are not valid UTF-8 must not cost the valid text after them.
+        EXPECT_NE(BodyText(E).find(u"ok"), std::u16string::npos);
+      }
+      if (std::string(C.Name) == "big.htm") {
+        EXPECT_GT(Source.size(), 50u * 1024 * 1024);
+      }
+    });
 }
 
 TEST_F(HtmlEdit, NoDocumentAnswers) {
@@ -540,7 +569,6 @@
   EXPECT_TRUE(E.GetDesignMode());
   // The fresh document is the blank one, whose body is a single no-break space.
   EXPECT_EQ(BodyText(E), u"\u00A0");
-  E.SetDesignMode(false);
 }
 
 }  // namespace
@@ -661,25 +689,26 @@
   WebKitBackForwardList* History = webkit_web_view_get_back_forward_list(WEBKIT_WEB_VIEW(E.Widget()));
   // Each file is loaded normally first and its text, set, type and URL recorded. A reload with
   // navNoHistory must reproduce all four.
-  for (const auto& [Name, Bytes] : Files) {
-    SCOPED_TRACE(Name);
-    const std::u16string File = Utf8ToUtf16(Dir.Write(Name, Bytes));
-    E.LoadFromFile(File, false);
-    ASSERT_TRUE(E.WaitForComplete());
-    const std::u16string Text = BodyText(E), Charset = E.DOC()->charset(), Type = E.DOC()->contentType(),
-                         Url = E.DOC()->url();
-    const guint Entries = webkit_back_forward_list_get_length(History);
-    E.LoadFromFile(File, false, navNoHistory);
-    ASSERT_TRUE(E.WaitForComplete());
-    EXPECT_EQ(BodyText(E), Text);
-    EXPECT_EQ(E.DOC()->charset(), Charset);
-    EXPECT_EQ(E.DOC()->contentType(), Type);
-    EXPECT_EQ(E.DOC()->url(), Url);
-    if (std::string_view(Name).ends_with(".htm") || std::string_view(Name).ends_with(".HTM")) {
-      // Only HTML files are checked for an unchanged history length.
-      EXPECT_EQ(webkit_back_forward_list_get_length(History), Entries);
-    }
-  }
+  for (const auto& Case : Files)
+    RunCase(Case.first, [&] {
+      const auto& [Name, Bytes] = Case;
+      const std::u16string File = Utf8ToUtf16(Dir.Write(Name, Bytes));
+      E.LoadFromFile(File, false);
+      ASSERT_TRUE(E.WaitForComplete());
+      const std::u16string Text = BodyText(E), Charset = E.DOC()->charset(), Type = E.DOC()->contentType(),
+                           Url = E.DOC()->url();
+      const guint Entries = webkit_back_forward_list_get_length(History);
+      E.LoadFromFile(File, false, navNoHistory);
+      ASSERT_TRUE(E.WaitForComplete());
+      EXPECT_EQ(BodyText(E), Text);
+      EXPECT_EQ(E.DOC()->charset(), Charset);
+      EXPECT_EQ(E.DOC()->contentType(), Type);
+      EXPECT_EQ(E.DOC()->url(), Url);
+      if (std::string_view(Name).ends_with(".htm") || std::string_view(Name).ends_with(".HTM")) {
+        // Only HTML files are checked for an unchanged history length.
+        EXPECT_EQ(webkit_back_forward_list_get_length(History), Entries);
+      }
+    });
 }
 
 // A load for reading takes the text the document posted at its end; it must be the finished
